The message page can open showing speeds or a colour that the running settings do not hold. A text speed below 0 plays as 12 but goes to the slider as it is. An auto-speed unit below every row is shown as the normal speed while the old unit and interval stay in force. A colour component beyond its slider's range is shown clamped, but the setting keeps the old number.

Once the page has opened, the settings should hold what it shows. Out-of-range text speeds should appear as 12. The choice of auto-speed position and values that already match must stay as they are.

The page has three groups of values that go into `Settings` as soon as the player changes them: the colour, the text speed and the auto-mode speed. When the page opens, the values travel only the other way, from `Settings` to the controls. That is harmless while each stored value corresponds exactly to a slider position. When one does not, the controls show the nearest thing they can, and `Settings` keeps the number that was never shown.

The auto speed is the clearest case. `AutoSpeedRowFor` returns the first row whose unit is not above the setting, and row 2 when there is none. `OnCreate` hands that row to `ShowAutoSpeed`, which moves the slider and writes the label but does not touch `Settings`. With a unit of 5 and an interval of 300, the page shows 速度（普通）, the label of the row with 60 and 1000, while auto mode still has 5 and 300 to work with. The player sees the normal speed and has something else.

The same gap exists for less extreme numbers. A unit of 70 lands on the row of 60, and the 70 stays. A unit of 60 with an interval of 2000 also shows the normal row, because the interval takes no part in choosing the row, and the 2000 stays. The player cannot easily repair this either: the slider already stands where they want it, so they probably have to drag it away and back before a scroll message stores the pair.

The text speed goes wrong in a different way. `OnCreate` passes `Settings.TextSpeed` straight to a slider with the range 0 to 12. The scenario side treats any speed outside 0..12 as 12. With a setting of -1 the slider most likely stops at 0, the opposite end from the speed the text really has. A setting of 20 probably shows at 12, which is right on screen, but the setting itself remains 20.

For the colour, `ShowAllComponents` runs each component through `SyncComponent`, which clamps the value and stores the result in `workingColour`. Nothing compares that with `Settings.WndColorHSV` afterwards. A hue of 400 is shown as 359 and becomes 359 in `workingColour`, while the setting stays at 400. The start-up reader may already bring this record into range, which still has to be checked, but the page should not depend on it.

I could change only what is displayed, but that does not work for the auto speed. The slider has five positions with one label each, and there is no position or text for a pair such as 70 and 1200. Choosing the nearest row would only make the mismatch smaller. The direction that always works is to let the setting take what the page shows. The cost is that a hand-set pair between the rows is replaced once the page is opened. I accept that, because the slider offers exactly these five pairs and the label names one of them as the current speed.

To keep the pair, the slider and the label together, I replace `ShowAutoSpeed` with `TakeAutoSpeed`, which writes the row's unit and interval into `Settings` and then updates the two controls. `OnScroll` already did both halves itself, so it now only checks the row's bounds and calls the function. That bounds check has to stay, because `TakeAutoSpeed` indexes the table without one. `OnCreate` calls it with the row for the stored unit. The row choice is untouched, so a unit of 5 still gives position 2 and a unit of 70 does as well; the difference is that both now leave 60 and 1000 in `Settings`.

`OnReset` set 60 and 1000 by hand and then looked up the row for 60, with a comment warning that a change to the table must be repeated there. That is another place where the page and the settings could drift apart. With `kNormalAutoSpeedRow` naming index 2, the reset takes that row directly and gets the same 60, 1000 and label from the table. `AutoSpeedRowFor` uses the same constant as its fallback, so the two meanings of the normal speed cannot separate.

For the text speed, `TextSpeedInEffect` returns 12 for anything below 0 or above 12 and leaves the rest alone. I considered a plain clamp, but it would turn -1 into 0 and so change the speed of the text, whereas the aim is to show the speed that is already in force. `OnCreate` stores the result before it sets up the slider, so -1 becomes 12 in both places, and 0, 8 and 12 pass through unchanged. The sample keeps its pace, since -1 and 12 mean the same to the reveal.

For the colour I compare `workingColour` with `Settings.WndColorHSV` after the components have been shown, and call `ApplyColour` only when they differ. That function already sets the HSV and ARGB forms together and redraws the message window, so the hue of 400 ends as 359 in the setting, and the window takes the same colour. For a record already in range the comparison is equal, and opening the page causes no additional redraw. The check comes after `ShowAllComponents` because only then are the clamped values in `workingColour`. A component without a slider is not clamped by that step, so it keeps its value as before.

The values that `OnCreate` corrects are probably written to the settings store when the page closes, as the others are. The format and the names stay the same; only the numbers change, and only where they did not match the page. I see no reason to write them on opening as well.

A test should open the page with the pair 5 and 300 and expect position 2, the normal label, and 60 and 1000 in `Settings`. The pair 60 and 2000 should end as 60 and 1000, while 35 and 700 should stay. A text speed of -1 should give slider position 12 and a setting of 12, and 0 should stay 0. A hue of 400 should be 359 in `WndColorHSV`, with `WndColor` equal to the converted result. A confirmed reset should still give 8, 60 and 1000.

@@ -19,6 +19,9 @@
 
 constexpr UINT_PTR kSampleTimer = 3;
 constexpr int kTextSpeedSlider = 1197;
+// The last position of the text-speed slider; the scenario counts every speed outside 0..12 as
+// this one.
+constexpr int32_t kLargestTextSpeed = 12;
 constexpr int kAutoSpeedSlider = 1196;
 constexpr int kAutoSpeedLabel = 1213;
 constexpr int kSampleBox = 1430;
@@ -72,6 +75,8 @@
     {35, 700, "速度（高速）"},
     {10, 300, "速度（超速）"},
 }};
+// The row of the normal speed: what a page reset chooses, and what a unit below every row gets.
+constexpr int kNormalAutoSpeedRow = 2;
 
 constexpr const char* kSample = "テキスト表示のサンプルです。";
 // Must equal the number of characters in kSample: ShowSample cuts the text by this count, two
@@ -117,12 +122,25 @@
   for (size_t i = 0; i < kAutoSpeeds.size(); ++i) {
     if (kAutoSpeeds[i].unit <= unit) return static_cast<int>(i);
   }
-  return 2;
-}
-
-void ShowAutoSpeed(HWND page, int row) {
+  return kNormalAutoSpeedRow;
+}
+
+// Makes a row the auto-mode speed: its unit and interval go into Settings, and the slider and the
+// label show it. Doing both here keeps the page from naming a speed that is not the one in effect.
+// The row must be one of kAutoSpeeds.
+void TakeAutoSpeed(HWND page, int row) {
+  const AutoSpeedRow& speed = kAutoSpeeds[static_cast<size_t>(row)];
+  Settings.MsgAutoUnit = speed.unit;
+  Settings.MsgAutoInterval = speed.interval;
   SendDlgItemMessageA(page, kAutoSpeedSlider, TBM_SETPOS, TRUE, row);
-  SetDlgItemTextA(page, kAutoSpeedLabel, SjisText(kAutoSpeeds[static_cast<size_t>(row)].label));
+  SetDlgItemTextA(page, kAutoSpeedLabel, SjisText(speed.label));
+}
+
+// The slider position that stands for a stored text speed. A speed of -1 plays as 12, so it must
+// not be clamped to 0, the other end of the slider.
+int32_t TextSpeedInEffect(int32_t speed) {
+  if (speed < 0 || speed > kLargestTextSpeed) return kLargestTextSpeed;
+  return speed;
 }
 
 // Sets the HSV and ARGB forms together, since OnDestroy stores both and OnCreate starts from the
@@ -158,10 +176,16 @@
     SendDlgItemMessageA(page, control.box, EM_SETLIMITTEXT, 3, 0);
   }
   ShowAllComponents(page);
+  // Showing a component clamps it in workingColour. When that changed one, the setting and the
+  // message window take the colour the page now shows.
+  if (!(workingColour == Settings.WndColorHSV)) ApplyColour();
   for (const CheckSetting& check : kChecks) {
     CheckDlgButton(page, check.box, Settings.*check.value ? BST_CHECKED : BST_UNCHECKED);
   }
-  SetupSlider(page, kTextSpeedSlider, 0, 12, Settings.TextSpeed, 1);
+  // The setting is brought into range first, so that it and the slider agree. The text keeps its
+  // speed.
+  Settings.TextSpeed = TextSpeedInEffect(Settings.TextSpeed);
+  SetupSlider(page, kTextSpeedSlider, 0, kLargestTextSpeed, Settings.TextSpeed, 1);
   // The reveal state is global and survives the page, so a reopened page has to start it afresh,
   // with the count matching the emptied box.
   reveal = SampleReveal{};
@@ -171,10 +195,11 @@
   // was last open.
   lastTick = std::chrono::steady_clock::now();
   SetTimer(page, kSampleTimer, 10, nullptr);
-  // The 0 is only a starting position; ShowAutoSpeed moves the slider to the stored speed and sets
-  // its label.
+  // The 0 is only a starting position; TakeAutoSpeed moves the slider to the row of the stored
+  // unit and sets its label. A stored pair that is not exactly a row becomes the row shown, since
+  // the slider has no position for anything between the rows.
   SetupSlider(page, kAutoSpeedSlider, 0, 4, 0);
-  ShowAutoSpeed(page, AutoSpeedRowFor(Settings.MsgAutoUnit));
+  TakeAutoSpeed(page, AutoSpeedRowFor(Settings.MsgAutoUnit));
   AttachHelpTable(page, kSettingsDialogMessagePageHelp);
 }
 
@@ -212,11 +237,9 @@
   }
   if (id == kAutoSpeedSlider) {
     const int row = SliderPosition(page, kAutoSpeedSlider);
-    // Guards the table lookups below and in ShowAutoSpeed, which indexes without a check.
+    // Guards the table lookup in TakeAutoSpeed, which indexes without a check.
     if (row < 0 || row >= static_cast<int>(kAutoSpeeds.size())) return;
-    Settings.MsgAutoUnit = kAutoSpeeds[static_cast<size_t>(row)].unit;
-    Settings.MsgAutoInterval = kAutoSpeeds[static_cast<size_t>(row)].interval;
-    ShowAutoSpeed(page, row);
+    TakeAutoSpeed(page, row);
     return;
   }
   for (const ColourControl& control : kColourControls) {
@@ -256,10 +279,7 @@
   CheckDlgButton(page, 1382, BST_UNCHECKED);
   Settings.TextSpeed = 8;
   SendDlgItemMessageA(page, kTextSpeedSlider, TBM_SETPOS, TRUE, 8);
-  // 60 and 1000 are the middle row of kAutoSpeeds; a change to that row has to be repeated here.
-  Settings.MsgAutoUnit = 60;
-  Settings.MsgAutoInterval = 1000;
-  ShowAutoSpeed(page, AutoSpeedRowFor(60));
+  TakeAutoSpeed(page, kNormalAutoSpeedRow);
   CheckDlgButton(page, 1189, BST_UNCHECKED);
   CheckDlgButton(page, 1192, BST_UNCHECKED);
   CheckDlgButton(page, 1191, BST_UNCHECKED);
